When a handler fails while the error box is still open, guard() puts a second box on top of the first. A timer that keeps failing buries the window under boxes, and each one must be dismissed. Each nested failure also loses a piece of the address space held back for out-of-memory errors.

While an error box is the window in front of the user, a further failure caught by guard() should appear in that box below the earlier messages. A message already there should not be repeated, and the failing handler's caller should carry on without waiting for OK. The grown box should stay on the screen, and the reserve should no longer leak.

Today showAtAnyCost() gives up the reserve, calls showErrorBox(), and takes the reserve back afterwards. showErrorBox() always builds a fresh QMessageBox and runs exec() on it. exec() is a nested event loop, so timers and queued signals are still delivered while the box is up. If one of their handlers throws, guard() reaches showAtAnyCost() a second time, inside the first call, and another modal box opens over the first.

This can happen in this program. The main window runs gameEnded() under guard() when the game signals its end, and the board focus code does the same for News::Turn. Neither necessarily needs a click from the user, so modality does not keep them quiet. The worst case is a repeating timer whose handler fails every time: every tick adds a box, and the user has to close them one by one while new ones arrive.

The nesting also breaks the bookkeeping of the reserve. The outer call unmaps it and sets held to nullptr. The inner call finds nothing to unmap, shows its box, and then sets held = hold(). When the outer box closes, it runs held = hold() too and overwrites the pointer that the inner call has just stored. That mapping can never be released, and kReserve is 4 << 20, so 4 MiB of address space is lost for each nested failure. The loss matters most in a process with a tight address space limit, which is the very case the reserve exists for.

I want one box that can take further messages while it is open. A small subclass of QMessageBox, ErrorBox, keeps its list of messages and has an add() that fits the joined text again. The first message goes through the same add(), so there is a single path for the text. For one message the result is what the box shows now, because joining a list of one element gives that element.

The alternative is a queue: remember later messages and show them in turn after the first box closes. That avoids the stack of boxes, but the user still has to press OK once per message, and a later failure stays hidden until the first is dismissed. Showing it at once in the open box is more honest about the state of the program. The cost is that one OK dismisses everything in the box, which I accept because all the messages are in the same place.

How to find the open box needs care. A global pointer to the last box would be wrong if a handler has since opened another modal window above it, because the message would land in a box the user cannot reach. I therefore ask QApplication::activeModalWidget() and cast the result to ErrorBox. If another modal window is in front, the cast fails and the message gets its own box, as today. The same applies to a box that has just been hidden but whose exec() has not yet returned: it is no longer the active modal widget, so a message cannot vanish into it.

Joining belongs in showAtAnyCost() and not in showErrorBox(). showErrorBox() is declared for use by other files, and a direct caller probably expects it to return only after the user has dismissed the box. It keeps that behaviour. Only the path through guard() changes: a nested guard() now returns false as soon as its message is in the open box, where before it waited for its own OK.

Repeated messages need a rule, otherwise the failing timer would simply fill one box instead of many. add() compares the finished text from errorBoxText() with those in the list and returns if it is there. Comparing the finished text means that two messages differing only in the full stop that errorBoxText() adds count as the same one, which is right because the user would see no difference.

Take a first failure "Disk full!" and, while its box is open, a second one "File not found". At present the first box says "Disk full!" and a second box over it says "File not found.". With the change the open box says "Disk full!", then an empty line, then "File not found.". If the second handler fails again with the same message, there is a third box at present; with the change, the box stays exactly as it is and does not move.

The fitting code can serve both cases if it takes the box, the whole text and the screen, so I turn it into fitText(). One order has to change: the label's minimum width must be set before setText(). A QMessageBox that is already visible recomputes its fixed size inside setText(), so a minimum width set afterwards would come too late and a long path could be cut at the edge. For a box not yet shown, the order makes no difference, since it is sized when it appears.

A visible box that grows does so from its top left corner, so it could run off the bottom or the right edge. After fitting, add() puts the box back around its previous centre and then clamps it to the screen's available area. The right and bottom edges are clamped first and the left and top edges last, so the caption wins if the box is too large. A joined message is fitted to the screen the box is on now, because the user may have dragged it to another one. If the lines are too many for that screen, fittedErrorText() still leaves out the middle, which for several messages keeps the start of the first and the end of the latest.

For the reserve I use a counter, showing, of the showAtAnyCost() calls in progress. Only the call that brings it back to zero takes the reserve again. Checking whether this call had unmapped something would also stop the leak, but then a single failed hold() would leave the program without a reserve for good. With the counter, every outermost call tries again, as it does now. The reserve also stays released while a box opened by showAtAnyCost() is up, so a joining message can use that space too.

Memory can still run out while a message is joining. add() builds the new list separately and stores it only after fitText() has succeeded, so a message that failed to join is not counted as present. The std::bad_alloc reaches the existing catch, and the message goes to the standard error stream as before.

A test should open a box through guard(), fail a second handler from a timer while it is up, and check that there is still one visible box with both messages in order. A second check should repeat a message and expect the text to be unchanged. A third should open another modal dialog over the box and expect a failure there to get its own box. It is also worth checking that the box's frame stays within the available geometry after a long message joins. The object name "ErrorBox" and the OK button stay, so tests that look the box up by name should still find it.

@@ -73,7 +73,8 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         out << brokenLine(line, metrics, std::max(width, metrics.averageCharWidth() * 8));
     // Too many for the screen: the first and the last ones, which say what failed and name the
-    // file, and an ellipsis for those between.
+    // file, and an ellipsis for those between. Of several messages these are the start of the first
+    // and the end of the latest.
     lines = std::max(lines, 3);
     if (out.size() > lines) {
         const qsizetype head = (lines - 1) / 2, tail = lines - 1 - head;
@@ -82,33 +83,99 @@
     return out.join(QLatin1Char('\n'));
 }
 
-void showErrorBox(const QString &message)
-{
-    const QString caption = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    QWidget *parent = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setTextFormat(Qt::PlainText);
+namespace
+{
+
+// Puts the whole text into the box, in lines that fit the screen the box is on or will open on.
+void fitText(QMessageBox &box, const QString &whole, const QScreen *screen)
+{
     // A plain text breaks only at blanks, so a long path would run off the right edge of the box and
     // of the screen: lines are broken to fit the widest box the message box makes on this screen,
     // less its icon and margins, and lines that would not fit the screen's height are left out. The
     // box is then made at least as wide as its widest line: left to itself it makes its text as
     // narrow as half the screen, and a path that cannot break at a blank is cut at that edge.
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const int widest = area.width() <= 1024 ? area.width() : std::min(area.width() - 480, 1000);
     const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
     const int lines = (area.height() - 160) / std::max(1, metrics.lineSpacing());
-    const QString text = fittedErrorText(errorBoxText(message), metrics, widest - icon - 96, lines);
-    box.setText(text);
+    const QString text = fittedErrorText(whole, metrics, widest - icon - 96, lines);
     if (label) {
         int wide = 0;
         for (const QString &line : text.split(QLatin1Char('\n')))
             wide = std::max(wide, metrics.horizontalAdvance(line));
+        // Set before the text: a box already on the screen takes its new size as the text is set.
         label->setMinimumWidth(wide + 2 * label->margin() + 1);
     }
+    box.setText(text);
+}
+
+// Moves the box around that centre, but not over the edges of the area. Where it is too large for
+// the area, its top left corner is what stays in sight.
+void keepInside(QWidget &box, const QPoint &centre, const QRect &area)
+{
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    box.move(frame.topLeft());
+}
+
+// The standard error box and the messages in it, one below the other. More may join them while the
+// box is open.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString &caption, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, parent)
+    {
+        setObjectName(QStringLiteral("ErrorBox"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Adds the message below the others. One that is there already is not repeated: the handler of
+    // a timer may fail in the same way at every tick.
+    void add(const QString &message, const QScreen *screen)
+    {
+        const QString text = errorBoxText(message);
+        if (messages_.contains(text))
+            return;
+        const QStringList messages = messages_ + QStringList{ text };
+        const QPoint centre = frameGeometry().center();
+        fitText(*this, messages.join(QStringLiteral("\n\n")), screen);
+        // Only now, as fitting the text may fail for want of memory.
+        messages_ = messages;
+        if (isVisible() && screen)
+            keepInside(*this, centre, screen->availableGeometry());
+    }
+
+private:
+    QStringList messages_;
+};
+
+// Adds the message to the error box in front of the user; false when there is none. A box that is
+// closing, or that lies behind a modal window opened since, is not in front: the message would not
+// be seen there.
+bool joinOpenBox(const QString &message)
+{
+    auto *box = dynamic_cast<ErrorBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    box->add(message, box->screen());
+    return true;
+}
+
+} // namespace
+
+void showErrorBox(const QString &message)
+{
+    const QString caption = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QWidget *parent = QApplication::activeWindow();
+    ErrorBox box(caption, parent);
+    box.add(message, parent ? parent->screen() : QGuiApplication::primaryScreen());
     box.exec();
 }
 
@@ -117,9 +184,10 @@
 
 // Address space held back for the error box. Out of memory (a limit on the program's address space
 // or data, as `prlimit --as` or `ulimit -v` sets), the box could not be made and shown: what is held
-// back is given up for it, and held again once the box has closed. Only reserved, never touched, it
-// takes no memory. The box took less than 1 MiB under X and offscreen (tests/tst_errors.cpp shows
-// it in a process left 256 KiB of address space); a long text or a large screen takes more.
+// back is given up for it, and held again once no call of showAtAnyCost() is under way. Only
+// reserved, never touched, it takes no memory. The box took less than 1 MiB under X and offscreen
+// (tests/tst_errors.cpp shows it in a process left 256 KiB of address space); a long text or a
+// large screen takes more.
 constexpr size_t kReserve = 4 << 20;
 
 void *hold()
@@ -131,19 +199,27 @@
 
 void *held = hold();
 
-// Shows the box whatever memory is left; where even that does not do, the message goes to the
-// standard error stream.
+// The calls of showAtAnyCost() under way: more than one when a handler fails while the box for
+// another failure is open.
+int showing = 0;
+
+// Shows the message whatever memory is left, in the error box that is open in front of the user or
+// else in one of its own; where even that does not do, it goes to the standard error stream.
 void showAtAnyCost(const QString &message)
 {
     if (held)
         munmap(held, kReserve);
     held = nullptr;
+    ++showing;
     try {
-        showErrorBox(message);
+        if (!joinOpenBox(message))
+            showErrorBox(message);
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
-    held = hold();
+    // An outer call still needs the space for its box, and holds it again itself.
+    if (--showing == 0)
+        held = hold();
 }
 
 } // namespace
